The editor drawing tests check picture positions, the message row's cut and the switch strip at a few sample values. A wrong column, sheet or box for another value would go unnoticed. Extend the tests to cover:
- block and character graphics 1 to 51
- the block view's unsigned graphics up to 255
- one full column of item graphics
- message lengths on both sides of the sixteen-byte limit
- block pixels in a plain and in a scrolled view
- the boxes of all 32 switches

A failure should say which value broke. Existing checks stay, and the program itself does not change.

The picture tests compare a PictureSource with a small Source record of sheet, x, y and size. Each call to ExpectSource fixes one point of a function that is really a table. For blocks, the last such point is graphic 200 in the view, which is written as -56 and expected at 256 + 16 * 15 across and 16 * 5 down. That proves the arithmetic for one cell and says little about the neighbouring cells.

The rule behind these numbers is simple. Graphic g sits at column g / 13 and row g % 13 of its region, and edit_pictures.hpp states this in its opening comment. A test can therefore compute the expected place independently of the program. I want that rule written once in the tests, with 13 as a named constant, so that the sweeps do not each carry their own copy of the number.

I considered adding more hand-picked samples such as graphics 12, 13, 25 and 26. These are the likely places for an off-by-one error, but a longer list of literals is harder to read than the rule, and it still leaves gaps. A loop over the range costs almost nothing here, because these functions only compute rectangles. The literal samples stay as they are, since they guard against a mistake in the rule that the loops use.

For blocks, the three regions start at x 0, 128 and 256, with cells of 32, 32 and 16 pixels. Graphic 12 must give (0, 384) in the play field's region and (256, 192) in the view's region. Graphic 13 must move to the next column at row 0, which is (32, 0) and (272, 0). Today a fault confined to that column change can pass, whereas the sweep checks both sides of it.

The upper bound differs between the pictures. All three block pictures are swept over 1 to 51, which is four columns of 13 graphics without graphic 0. Only the view is swept on to 255, because the present check with -56 shows that it reads the graphic unsigned. I make no claim about the other two pictures beyond 51. I leave graphic 0 out because the stage model defines it as no block.

Characters add the choice of sheet. The four sheets start at kCharacterSheet and lie two slots apart, with each mirror in the slot after its sheet. The present sample with graphic 51 expects sheet 12 and y 384, which agrees with 6 + 2 * 3 and 32 * 12. The sweep applies the same formula to graphics 1 to 51, so a wrong sheet at 13, 26 or 39 is caught.

The view picture also depends on the facing and on being invincible. Mirroring swaps the two pictures at x 512 and 528, and 255 hit points swap them as well, so the second one is expected exactly when one of the two conditions holds. I include 254 hit points beside 255, because 255 alone means invincible and a comparison that is off by one would otherwise slip through. For graphic 15 facing right, 254 hit points must give sheet 9 at x 528, and 255 must give sheet 9 at x 512.

For block-like characters I stay with the plain case, facing left and not invincible. There the view picture is 16 pixels lower and the full picture starts at x 256. I could also multiply this flag by the facing and the hit points, but that would rest on an assumption that the flags combine freely. The test should pin down what is established, not my guess about a combination.

Items get a narrower sweep on purpose. The sample for graphic 30 gives x 128 for the full picture and x 320 for the half picture, and one column does not settle how far apart the columns are. The rows are settled: graphic 30 is row 4, with y 128 and y 64, so the steps are 32 and 16 pixels. Sweeping graphics 26 to 38 checks that whole column without inventing a column pitch.

The message row is a limit rather than a table, so the useful sweep is over lengths. I use 1 to 20 plain bytes in three forms: alone, followed by a line break, and followed by one two-byte character. With 14 plain bytes the character fits and the row is 16 bytes long. With 15 plain bytes the character would end at byte 17, so only the 15 plain bytes may show. I also assert that the character's literal has two bytes, since the expectation depends on the encoding that the neighbouring size check of 16 relies on.

Correct rectangles do not prove that the view draws them in the right cells. A pixel test therefore places graphics 1 to 51 in the stage at column g % 13 and row g / 13, draws the view's blocks, and checks the top-left and bottom-right pixel of each cell. The corners say more than the centre, because they also show a picture that is shifted or too small. The block sheet gives each view picture its own palette number, and graphic 30 must take number 1 + 2 * 26 + 4, which is 57.

The same drawing is then repeated with the view scrolled by two columns and one row. Graphic 30 stands in stage cell (4, 2), so it moves from view cell (4, 2) to view cell (2, 1). Graphics that are scrolled out are skipped in the loop, but the pixels just left of and just above the view must keep the fill colour. I use a stage of 64 by 30 cells, so the scrolled view lies wholly inside the stage.

For the switch strip, the switches fall into three groups by number: turned on by an item, on from the start, and unused. One drawing then checks all 32 boxes for the right marker or for the bare strip. Switch 1 is expected at x 24 and switch 32 at x 520, and switch 32 falls in the initial group, so the top bit of InitialSwitches is covered. No switch is both used and initial, because I do not want to define which marker wins.

Loops make failures harder to place, so each sweep names its value through SCOPED_TRACE or a streamed message. ExpectSource can then stay as it is. Nothing outside the tests has to change, and the pixel tests use the drawing members that the edit scene already makes public. I would still run the complete suite, since these expectations come from the documented layout and the existing samples.

@@ -27,6 +27,17 @@
 struct Source {
   int sheet, x, y, size;
 };
+// Graphic g sits at column g / 13, row g % 13 of its sheet's region; the
+// block and character sheets have four such columns.
+constexpr int kGraphicsPerColumn = 13;
+constexpr int kLastSheetGraphic = 4 * kGraphicsPerColumn - 1;
+
+// A block graphic's cell in the region that starts at x = left.
+Source BlockSource(int graphic, int left, int size) {
+  return {kBlockSheet, left + size * (graphic / kGraphicsPerColumn),
+          size * (graphic % kGraphicsPerColumn), size};
+}
+
 void ExpectSource(const PictureSource& p, Source want) {
   EXPECT_EQ(p.sheet, want.sheet);
   EXPECT_EQ(p.x, want.x);
@@ -44,6 +55,18 @@
   // The view reads the graphic unsigned.
   b.Graphic = -56;  // 200
   ExpectSource(BlockViewPicture(b), {5, 256 + 16 * 15, 16 * 5, 16});
+}
+
+TEST(EditPicturesTest, EveryBlockGraphicHasItsCellInItsRegions) {
+  BlockData b;
+  for (int graphic = 1; graphic <= 255; ++graphic) {
+    SCOPED_TRACE(testing::Message() << "graphic " << graphic);
+    b.Graphic = static_cast<std::int8_t>(graphic);
+    ExpectSource(BlockViewPicture(b), BlockSource(graphic, 256, 16));
+    if (graphic > kLastSheetGraphic) continue;  // only the view reads it unsigned
+    ExpectSource(BlockFieldPicture(b), BlockSource(graphic, 0, 32));
+    ExpectSource(BlockEditorPicture(b), BlockSource(graphic, 128, 32));
+  }
 }
 
 TEST(EditPicturesTest, CharactersFaceBothWaysOnTheirSheetAndItsMirror) {
@@ -72,6 +95,32 @@
   ExpectSource(CharacterFullPicture(c, false), {12, 0, 384, 32});
 }
 
+TEST(EditPicturesTest, EveryCharacterGraphicHasItsRowOnOneOfTheFourSheets) {
+  for (int graphic = 1; graphic <= kLastSheetGraphic; ++graphic) {
+    SCOPED_TRACE(testing::Message() << "graphic " << graphic);
+    const int sheet = kCharacterSheet + 2 * (graphic / kGraphicsPerColumn);
+    const int y = 32 * (graphic % kGraphicsPerColumn);
+    CharacterData c;
+    c.Graphic = static_cast<std::int8_t>(graphic);
+    for (int facing : {0, 1}) {
+      for (int hitPoints : {1, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing << ", hit points " << hitPoints);
+        c.Facing = static_cast<std::uint8_t>(facing);
+        c.HitPoints = static_cast<std::uint8_t>(hitPoints);
+        // The mirror swaps the two pictures, and so does being invincible.
+        const bool second = (facing == 1) != (hitPoints == 255);
+        ExpectSource(CharacterViewPicture(c), {sheet + facing, second ? 528 : 512, y, 16});
+      }
+    }
+    c.Facing = 0;
+    c.HitPoints = 254;
+    ExpectSource(CharacterFullPicture(c, false), {sheet, 0, y, 32});
+    c.BlockLike = 1;
+    ExpectSource(CharacterViewPicture(c), {sheet, 512, y + 16, 16});
+    ExpectSource(CharacterFullPicture(c, false), {sheet, 256, y, 32});
+  }
+}
+
 TEST(EditPicturesTest, ACharacterGraphicBeyondTheFourSheetsHasNoPicture) {
   CharacterData c;
   for (int graphic : {52, 65, 127, -1, -128}) {
@@ -92,6 +141,13 @@
   i.Graphic = 30;
   ExpectSource(ItemFullPicture(i), {24, 128, 128, 32});
   ExpectSource(ItemHalfPicture(i), {24, 320, 64, 16});
+  // The whole of that column, row by row in both sizes.
+  for (int row = 0; row < kGraphicsPerColumn; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    i.Graphic = static_cast<std::int8_t>(2 * kGraphicsPerColumn + row);
+    ExpectSource(ItemFullPicture(i), {24, 128, 32 * row, 32});
+    ExpectSource(ItemHalfPicture(i), {24, 320, 16 * row, 16});
+  }
   ExpectSource(ShotPicture(0), {14, 0, 48, 16});
   ExpectSource(ShotPicture(26), {14, 0, 464, 16});
 }
@@ -129,6 +185,24 @@
   SetItemText(item, "あいうえおかきくけこ");
   EXPECT_EQ(MessageRowText(item), "あいうえおかきく");
   EXPECT_EQ(MessageRowText(item).size(), 16u);
+}
+
+TEST(EditTextsTest, TheMessageRowKeepsItsLimitAtEveryLength) {
+  const std::string wide = "あ";
+  ASSERT_EQ(wide.size(), 2u);
+  ItemData item;
+  for (std::size_t length = 1; length <= 20; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string plain(length, 'a');
+    const std::string shown = plain.substr(0, 16);
+    SetItemText(item, plain.c_str());
+    EXPECT_EQ(MessageRowText(item), shown);
+    SetItemText(item, (plain + "\r\nsecond").c_str());
+    EXPECT_EQ(MessageRowText(item), shown);
+    // A two-byte character after it shows whole or not at all.
+    SetItemText(item, (plain + wide).c_str());
+    EXPECT_EQ(MessageRowText(item), length <= 14 ? plain + wide : shown);
+  }
 }
 
 TEST(EditTextsTest, ARowWithoutUseShowsDashesAndNamesComeBeforeNumbers) {
@@ -247,6 +321,36 @@
   EXPECT_EQ(Pixel(394 + 16, 268 + 16), SheetColour(170 + 2 * 13 + 4)) << "preview (64, 128)";
   EXPECT_EQ(Pixel(448, 200), FillColour(31)) << "the palette's frame";
   EXPECT_EQ(e->Panel, PanelMode::Palette);
+}
+
+TEST_F(EditDrawingTest, EveryBlockGraphicFillsItsCellOfTheViewAndFollowsTheScroll) {
+  WriteSheet("Block.bmp", 320, 416, 16,
+             [](int c, int r) { return c >= 16 ? 1 + (c - 16) * 26 + r : 0; });
+  MakeStage(64, 30, 1, 28);
+  // Graphic g in stage column g % 13, row g / 13.
+  for (int g = 1; g <= kLastSheetGraphic; ++g) {
+    Cell(g % kGraphicsPerColumn, g / kGraphicsPerColumn).Block.Graphic = static_cast<std::int8_t>(g);
+  }
+  OpenLayer(EditLayer::Blocks);
+  EditScene* e = Editor();
+  const std::uint32_t back = FillColour(200);
+  for (const kztest::Point scroll : {kztest::Point{0, 0}, kztest::Point{2, 1}}) {
+    e->ViewX = scroll.x;
+    e->ViewY = scroll.y;
+    DDFillSurface(&BackBuffer, 200);
+    e->DrawViewBlocks(&BackBuffer);
+    for (int g = 1; g <= kLastSheetGraphic; ++g) {
+      const int column = g % kGraphicsPerColumn - scroll.x;
+      const int row = g / kGraphicsPerColumn - scroll.y;
+      if (column < 0 || row < 0) continue;  // scrolled out
+      const kztest::Point p = ViewPoint(column, row);
+      const std::uint32_t want = SheetColour(1 + g / kGraphicsPerColumn * 26 + g % kGraphicsPerColumn);
+      EXPECT_EQ(Pixel(p.x - 8, p.y - 8), want) << "graphic " << g << ", scroll " << scroll.x;
+      EXPECT_EQ(Pixel(p.x + 7, p.y + 7), want) << "graphic " << g << ", scroll " << scroll.x;
+    }
+    EXPECT_EQ(Pixel(31, 120), back) << "nothing left of the view";
+    EXPECT_EQ(Pixel(40, 111), back) << "nothing above the view";
+  }
 }
 
 TEST_F(EditDrawingTest, CharactersInTheViewFaceTheirWay) {
@@ -346,6 +450,32 @@
   EXPECT_EQ(Pixel(88 + 8, 24 + 8), used);
 }
 
+TEST_F(EditDrawingTest, EachOfTheThirtyTwoSwitchesHasItsBoxInTheStrip) {
+  SaveBitmap("bmp/FontSP.bmp", IndexedBitmap(640, 400, [](int x, int y) {
+               if (y < 352 || x >= 544) return 0;
+               if (x < 528) return 50;     // the strip
+               return y < 368 ? 60 : 70;  // the two markers
+             }));
+  // By number: turned on by an item, on from the start, or unused.
+  StageHeader.InitialSwitches = 0;
+  for (int number = 1; number <= 32; ++number) {
+    if (number % 3 == 1) {
+      ItemData& item = Cell(number % 13, 3 + number / 13).Item;
+      item.SwitchOperation = 1;
+      item.SwitchNumber = static_cast<std::int8_t>(number);
+    } else if (number % 3 == 2) {
+      StageHeader.InitialSwitches |= 1u << (number - 1);
+    }
+  }
+  OpenLayer(EditLayer::Items);
+  DDFillSurface(&BackBuffer, 200);
+  Editor()->DrawSwitchUsage(&BackBuffer);
+  for (int number = 1; number <= 32; ++number) {
+    const int colour = number % 3 == 1 ? 60 : number % 3 == 2 ? 70 : 50;
+    EXPECT_EQ(Pixel(24 + 16 * (number - 1) + 8, 32), SheetColour(colour)) << "switch " << number;
+  }
+}
+
 TEST_F(EditDrawingTest, DraggingARectangleTakesThePalettesHighlightAway) {
   SaveBitmap("bmp/Accessory.bmp", IndexedBitmap(512, 256, [](int x, int y) {
                return x >= 64 && x < 96 && y < 32 ? 90 : 0;
